A level with a row of dominoes, a staircase or a fan of planks has to spell out every piece in full, and moving the row means correcting each position by hand. Let a piece carry an optional "repeat" object with "count" (the first piece included), "step" and an optional "turn" in degrees. The loader should deliver the copies as ordinary pieces, named after the first one with a number. A hinged pane's pin must follow its copy. Copies must respect the existing limits on places, pins and the number of pieces, with errors that name the field. Files without "repeat" must load as before.

Today readPiece turns one JSON object into one LevelPiece, and readLevel pushes exactly one result per entry of "pieces". The list of known keys given to r.onlyKeys has no word for repetition, so a level author who wants ten equal dominoes writes ten objects that differ only in "at". If the row shifts or its spacing changes, ten positions must be corrected by hand, and one wrong number leaves a crooked row that still loads.

What is missing is a way to say "this piece, so many times, each one a bit further". I want it as a field of the piece, because everything else about the copies is already described there. The field is an object, "repeat", with "count" for the total number of pieces, "step" for the offset between neighbours, and an optional "turn" in degrees, which matches how the file already gives angles.

The main decision is where the copies come into being. LevelData could carry the repeat and leave buildPieces to lay it out, but then LevelPiece would need a new member in the header, and the level check, which works on pieceOutlineInWorld for a piece, would have to learn about repeats too. Laying the copies out while the file is read avoids both. Once readLevel returns, the description holds plain pieces only, and the later code needs no new case.

I keep readPiece itself as the reader of a single piece. It only has to accept the new key, and a comment says that the key is read elsewhere. A new addPieces calls readPiece, then readRepeat, and appends the piece and its copies to the output vector. Therefore an error in the piece itself is reported before any error in its "repeat", and a piece without the key takes the same path through readPiece as now.

For reading the object I use section, which already returns null for an absent key and otherwise demands an object of known fields. It takes a Reader, so passing the piece's Reader gives paths such as "pieces[0].repeat" without further work. Its comment speaks of sections only, so I widen it. The count goes through wholeNumber with the range 2 to kMaxPieces, because a count of 1 would repeat nothing and is more likely a misunderstanding of what the count includes.

"step" is required, since a forgotten offset would silently stack the copies on one spot. A step of [0, 0] still makes sense with a turn, for example two long boxes that form a cross, so I allow that. Without a turn, or with a turn of 0, the same step puts equal bodies exactly on top of each other, and the physics would have to push them apart. That combination is refused at "repeat.step".

As a first example, take a box at [0, 0] with no name and a repeat of count 3 and step [0.5, 0]. Under the present lines "repeat" is not among the known keys, so the whole level is refused. Under the new lines the level gets three pieces with x at 0, 0.5 and 1. They are called Piece01, Piece01-2 and Piece01-3, and every other property is copied from the first.

The first piece keeps its name unchanged, so code that looks a piece up by name still finds it. The hyphen keeps the copies apart from the default names, because Piece01-2 cannot be mistaken for Piece12. The default number still comes from the index in the file's list and not from the size of the output vector. A repeat early in the file therefore does not rename the unnamed pieces after it. A copy's name can run a few characters past the limit for a name in the file, which I accept.

The pin needs care. It is an absolute point like "at", so a copied pane with an unchanged pin would swing about the hinge of the first one. copyOf takes the arm from the first piece's position to its pin, rotates it by the copy's turn and adds it to the new position. For a pane at [0, 0] with its pin at [0, 1], a step of [2, 0] and a turn of 90, the second pane stands at (2, 0). Its pin lands at (1, 0), apart from float rounding, so the pane hangs from the same spot of its outline.

Keyframes need no such treatment. Their moves are relative to the piece's place, so the copies of an engine part follow their own positions automatically. Their directions stay as written even when the copies are turned, which I state in a comment, because an author could expect either. All copies also run in the same phase, since their times are identical.

The limits matter more than usual here, because the comment at the top of the file says that buildPieces repeats none of the range checks. A legal start and a legal step can still leave the level together. A piece at [40, 0] with a step of [3, 0] and a count of 5 reaches 43, 46, 49 and then 52. addPieces tests each copy's position and pin against kMaxCoordinate and fails with "pieces[0].repeat: puts piece 5 outside the level (50 units each way)". The blame goes to "repeat" as a whole, because position, step, turn and count all contribute.

The accumulated rotation could grow in the same way. Refusing it would punish a harmless long spiral, so I reduce it with std::remainder to within half a turn instead. With a turn of 90 and a start at 0, the fourth piece is stored at -90 degrees and not at 270, which is the same placement. When there is no turn, the rotation is copied untouched, so a piece written at 270 degrees has copies at exactly the same value.

The check of ps.size() against kMaxPieces no longer bounds the finished level, since a few entries can now unfold into many pieces. I keep it for its early refusal and add a second check on d.pieces after every entry. Placing it inside the loop matters: one entry adds at most 400 pieces, so a hostile file of many large repeats stops soon after the limit and never fills memory first. A plain list of 400 entries still passes both checks.

A test should pin down the names and positions of a short row, the moved and turned pin, and the name of an unnamed piece after a repeat. It should also cover the refusals: count 1, a missing step, a zero step without a turn, a copy beyond 50, and repeats that together exceed 400 pieces. One thing still has to be checked: if the level check reports pieces by index, its numbers will probably count the copies and so differ from the file's list. The format's readme should also describe the new field.

@@ -5,7 +5,8 @@
  * helpers report a bad value by throwing a Fail that carries its path, and parseLevel turns it
  * into the error string, so a caller gets a complete level or none. buildPieces runs later on the
  * finished description and repeats none of the range checks, so a LevelData made by hand must
- * already keep them.
+ * already keep them. A piece with a "repeat" is laid out as single pieces while the file is read,
+ * so a LevelData holds plain pieces only and nothing after the reading has to know of repeats.
  */
 #include "level/level_loader.h"
 
@@ -37,10 +38,12 @@
 // units.
 constexpr float kMaxSize = 30.0f;
 // Applied to places, pins and keyframe moves separately. A move is added to the piece's place, so
-// an engine part at 50 with a move of 50 reaches 100.
+// an engine part at 50 with a move of 50 reaches 100. The step of a "repeat" has the same limit,
+// and so do the place and the pin of every copy it makes.
 constexpr float kMaxCoordinate = 50.0f;
 constexpr size_t kMaxPoints = 64;
 constexpr size_t kMaxKeyframes = 64;
+// Bounds the finished level as well as the list in the file, so the copies of a "repeat" count.
 constexpr size_t kMaxPieces = 400;
 constexpr float kMaxSwitchPlace = 1000.0f;  // UI units: the canvas is 1080 wide
 constexpr int kMaxTools = 99;
@@ -162,16 +165,20 @@
 
 // Fills the piece in a fixed order: kind defaults, shape, place, then the overrides. Moving an
 // override above the kind would let the defaults overwrite it. The "note" key is accepted but not
-// read, which leaves room for remarks in a format without comments.
+// read, which leaves room for remarks in a format without comments. "repeat" is accepted here too
+// but left to addPieces, because this function makes a single piece.
 LevelPiece readPiece(const json& j, const Reader& r, size_t index) {
   if (!j.is_object()) r.fail("must be an object");
   r.onlyKeys(j,
              {"name", "note",     "kind",      "shape",    "size",      "points",     "radius",
               "at",   "rotation", "body",      "material", "friction",  "bounciness", "density",
-              "mass", "tag",      "breakable", "pin",      "keyframes", "loop",       "pingPong"});
+              "mass", "tag",      "breakable", "pin",      "keyframes", "loop",       "pingPong",
+              "repeat"});
   LevelPiece p;
   // Counted from 1 and padded to two digits: index 0 becomes Piece01, index 11 becomes Piece12 and
-  // index 99 becomes Piece100. Names given in the file are not checked for duplicates.
+  // index 99 becomes Piece100. The index is the place in the file's list, so the copies made by a
+  // "repeat" do not shift the names of the pieces after it. Names given in the file are not
+  // checked for duplicates.
   const std::string number = std::to_string(index + 1);
   const std::string defaultName = "Piece" + std::string(number.size() < 2 ? "0" : "") + number;
   p.name = j.contains("name") ? r.at("name").text(j["name"], 60) : defaultName;
@@ -328,7 +335,8 @@
 
 // ---- The optional sections ----
 
-// A section, when present, must be an object of known fields.
+// A section, when present, must be an object of known fields. The "repeat" of a piece follows the
+// same rule and is read through here as well, with the piece's Reader as `top`.
 const json* section(const json& j, const Reader& top, const char* key,
                     std::initializer_list<const char*> known) {
   // Null tells the caller that the section is absent, so the defaults in LevelData stand. A
@@ -418,6 +426,72 @@
   if (j.contains("hint")) d.hint = oneLine(j["hint"], top.at("hint"), kMaxHint);
 }
 
+// ---- Repeated pieces ----
+
+// How often a piece is laid out. The piece in the file is the first of `count`, and each further
+// one stands one step and one turn on from the piece before it.
+struct Repeat {
+  int count = 1;
+  Vec2 step;
+  float turn = 0.0f;  // radians
+};
+
+// A piece without a "repeat" gives a count of 1, which makes no copies.
+Repeat readRepeat(const json& j, const Reader& piece) {
+  Repeat rep;
+  const json* s = section(j, piece, "repeat", {"count", "step", "turn"});
+  if (!s) return rep;
+  const Reader r = piece.at("repeat");
+  // The count includes the first piece, so 1 would repeat nothing and is refused.
+  if (!s->contains("count")) r.at("count").fail("is missing (the number of pieces)");
+  rep.count = wholeNumber((*s)["count"], r.at("count"), 2, static_cast<int>(kMaxPieces));
+  if (!s->contains("step")) r.at("step").fail("is missing (the offset [x, y] between pieces)");
+  rep.step = r.at("step").pair((*s)["step"], -kMaxCoordinate, kMaxCoordinate);
+  if (s->contains("turn"))
+    rep.turn = r.at("turn").number((*s)["turn"], -360.0f, 360.0f) * kDegToRad;
+  // Turning on the spot makes a fan, but with no turn either the bodies would lie in each other.
+  if (rep.step.x == 0.0f && rep.step.y == 0.0f && rep.turn == 0.0f)
+    r.at("step").fail("must not be [0, 0] without a turn");
+  return rep;
+}
+
+// The piece `n` steps after the first. Keyframes are copied as they are: they are relative to the
+// piece's place and so move along with it, but the direction of a move is not turned.
+LevelPiece copyOf(const LevelPiece& first, const Repeat& rep, int n) {
+  LevelPiece p = first;
+  const float steps = static_cast<float>(n);
+  const float turned = rep.turn * steps;
+  // The hyphen keeps Piece01-2 apart from Piece12.
+  p.name = first.name + "-" + std::to_string(n + 1);
+  p.position = first.position + rep.step * steps;
+  // Kept within half a turn, so that a long spiral does not wind up a large angle.
+  if (rep.turn != 0.0f) p.rotation = std::remainder(first.rotation + turned, 360.0f * kDegToRad);
+  // The pin is a point of the level and not of the pane, so it has to be carried along.
+  if (first.pin) {
+    const Vec2 arm{first.pin->x - first.position.x, first.pin->y - first.position.y};
+    p.pin = p.position + rotate(arm, turned);
+  }
+  return p;
+}
+
+bool insideLevel(Vec2 v) {
+  return std::fabs(v.x) <= kMaxCoordinate && std::fabs(v.y) <= kMaxCoordinate;
+}
+
+// Appends the piece of one entry in the file, followed by the copies its "repeat" asks for.
+void addPieces(const json& j, const Reader& r, size_t index, std::vector<LevelPiece>& out) {
+  const LevelPiece first = readPiece(j, r, index);
+  const Repeat rep = readRepeat(j, r);
+  out.push_back(first);
+  for (int n = 1; n < rep.count; ++n) {
+    LevelPiece p = copyOf(first, rep, n);
+    if (!insideLevel(p.position) || (p.pin && !insideLevel(*p.pin)))
+      r.at("repeat").fail("puts piece " + std::to_string(n + 1) + " outside the level (" +
+                          std::to_string(static_cast<int>(kMaxCoordinate)) + " units each way)");
+    out.push_back(std::move(p));
+  }
+}
+
 LevelData readLevel(const json& j, int expectedLevel) {
   const Reader top("");
   if (!j.is_object()) top.fail("must hold an object with \"pieces\"");
@@ -446,7 +520,12 @@
   const Reader rp = top.at("pieces");
   if (!ps.is_array()) rp.fail("must be a list");
   if (ps.size() > kMaxPieces) rp.fail("holds more than " + std::to_string(kMaxPieces) + " pieces");
-  for (size_t i = 0; i < ps.size(); ++i) d.pieces.push_back(readPiece(ps[i], rp.at(i), i));
+  for (size_t i = 0; i < ps.size(); ++i) {
+    addPieces(ps[i], rp.at(i), i, d.pieces);
+    // Tested after every entry, so that a file full of large repeats is refused early.
+    if (d.pieces.size() > kMaxPieces)
+      rp.fail("holds more than " + std::to_string(kMaxPieces) + " pieces with repeats counted");
+  }
   return d;
 }
 
